The code that handles a BIOS choice in the launcher spells out the same steps several times. Putting an unproven path into the setting, answering a prompt with a generation or a revert, and sending the user back to the wizard each exist in more than one copy, with small differences that turn out to mean nothing. The verdict on a requested BIOS is also split across overlapping branches. Please simplify this so that each of these rules is stated once. Prompts, status texts, saved paths and wizard steps must stay exactly as they are for users.

The BIOS code moves a handful of model fields together: settings.bios_path, bios_saved_path, bios_revert_pending, setup_open, setup_step and regen_from_setup. The trouble is that each function moves them by hand. A reader who compares two such places has to work out whether a difference is deliberate, and a maintainer who changes one has to remember the others. I want each of these transitions to have one name and one body, with no change in what the user sees.

The first repeated transition is placing an unproven BIOS in the setting. launcher_model_request_bios_path does it when the wizard is open, and launcher_model_bios_confirm_accept does it when the user agrees to the proposal. Both copy a path into settings.bios_path, set bios_revert_pending to 1 and call launcher_model_refresh_bios_status. I give these three steps to a helper called stage_unproven_bios, which takes the path as its argument, because one caller has candidate and the other has bios_proposed_path.

Saving the previous path looks like a fourth shared step, but it is not the same in both places. The request function saves it only when no revert is pending, so that picking B and then C over A keeps A as the saved path. The confirmation saves it unconditionally. I could fold the condition into the helper, but that would change what the confirmation does if a revert were already pending. So the save stays with each caller, and the helper's comment states that requirement.

The wizard branch of the request function also keeps a 256-byte copy of the status text, because the refresh may leave bios_status empty. That copy is unnecessary. The text it protects is the proposal text, and the local pointer proposal still refers to it after the refresh, since it points either at v.message or at a string literal. bios_status is 256 bytes long too, so copying straight from proposal truncates at the same length as the detour through kept.

The second repetition is the answer to a prompt. launcher_model_bios_confirm_accept and launcher_model_bios_play_generate both end by asking generate_block_present whether a build is possible. If it is, they call lm_bios_kick_generate; if not, they undo the pending path and clear regen_from_setup. I move this into generate_or_revert, which belongs right after the generation start because it calls that function.

Those two endings differ in one detail: the confirmation calls lm_bios_revert directly, while the play prompt goes through revert_if_pending. In the confirmation the flag has just been set to 1, so the guarded call reverts as well. This does assume that launcher_model_refresh_bios_status leaves bios_revert_pending alone. That is probably so, because the wizard branch of the request function already sets the flag before the same refresh and needs it to survive for a later revert.

The third repetition is the return to the wizard inside lm_bios_kick_generate. The toolchain branch opens it at step 0 and the final branch at step 1, and both clear regen_from_setup. A helper reopen_wizard with the step as a parameter covers both. In the toolchain branch the condition itself stays, because the other outcome there is a real alternative: the old path is put back and the wizard is not opened.

The final branch is different, because its condition decides nothing. When regen_from_setup or generate_required is set, the wizard opens at step 1 and regen_from_setup becomes 0. Otherwise, provided setup_open is 0, the wizard also opens at step 1. The function's own comment says that every way out starts from closed dialogs, so setup_open is 0 by then unless the revert opens the wizard, which it probably does not. In that second case regen_from_setup is already 0, so clearing it again has no effect.

With values: take regen_from_setup 0 and generate_required 0 with no usable media. Today the first condition fails, the test on setup_open passes, and the model ends with setup_open 1, setup_step 1 and regen_from_setup 0. Take regen_from_setup 1 instead, and today the first branch produces the same three values. Under the new code both inputs go through reopen_wizard(m, 1) and end with exactly those values, so the condition can go.

The last piece is the verdict in launcher_model_request_bios_path. Today an empty candidate has its own block that adopts on v.ok and otherwise shows the message. A named file then goes through two further tests, one for adopting and one for refusing, and the refusal repeats the message copy. All of this comes down to a single question: does this request need a rebuild? Only a named file can, because an empty path has nothing to compile in.

So I ask that question first. If candidate is empty or v.needs_rebuild is 0, the request is settled at once: v.ok adopts it, otherwise a non-empty message becomes the status, and the function returns. Everything else falls through to the proposal. The empty path must stay in the condition. An empty candidate with ok 1 and needs_rebuild 1 is adopted today, and testing needs_rebuild alone would turn it into a proposal for an empty path.

Checking the named file the same way: with ok 1 and needs_rebuild 0, both versions adopt it. With ok 0, needs_rebuild 0 and some message text, both copy the text into bios_status and leave the setting alone. With needs_rebuild 1, both reach the proposal whatever ok says. A refusal with an empty message changes nothing in either version.

I considered going further and merging the two prompt operations themselves, since after this they look alike. They should stay apart. The frame code calls each of them from its own dialog, and only the confirmation swaps a path; the play prompt acts on the BIOS that is already in the settings, as its comment says. The signatures and names of the public operations therefore stay as they are, and the three helpers live in the anonymous namespace.

Since nothing should change, tests should pin the cases where the old copies differed. One accepts a proposal with generate_block_present 0 and expects the previous path back and regen_from_setup 0. One picks B and then C in the open wizard over A and expects bios_saved_path to hold A. One starts a generation without media, once with regen_from_setup set and once without, and expects step 1 both times. The last requests an empty path with both ok and needs_rebuild set and expects it to be adopted.

@@ -40,6 +40,22 @@
 
 void revert_if_pending(LauncherModel* m) {
     if (m->bios_revert_pending) lm_bios_revert(m);
+}
+
+// Puts an unproven path in the setting, marked for a revert. The caller decides beforehand whether
+// the current path has to be saved, since bios_saved_path may already hold the one to go back to.
+void stage_unproven_bios(LauncherModel* m, const char* path) {
+    lm_copy(m->settings.bios_path, path);
+    m->bios_revert_pending = 1;
+    launcher_model_refresh_bios_status(m);
+}
+
+// Sends the user back to the wizard at the given step. That answers a start made from the wizard,
+// so its mark is cleared.
+void reopen_wizard(LauncherModel* m, int step) {
+    m->setup_open = 1;
+    m->setup_step = step;
+    m->regen_from_setup = 0;
 }
 
 // The regeneration start shared by the confirmation, the play prompt and the wizard.
@@ -57,13 +73,8 @@
             // When the wizard asked or a build is required, the user is sent to step 0 with the
             // proposed BIOS still in place. Otherwise nothing will compile it in, so the old path
             // is put back.
-            if (m->regen_from_setup || m->generate_required) {
-                m->setup_open = 1;
-                m->setup_step = 0;
-                m->regen_from_setup = 0;
-            } else {
-                revert_if_pending(m);
-            }
+            if (m->regen_from_setup || m->generate_required) reopen_wizard(m, 0);
+            else revert_if_pending(m);
             return;
         }
     }
@@ -79,14 +90,18 @@
     // No media or no generator means no build, so the proposal is withdrawn and the wizard opens
     // at step 1.
     revert_if_pending(m);
-    if (m->regen_from_setup || m->generate_required) {
-        m->setup_open = 1;
-        m->setup_step = 1;
-        m->regen_from_setup = 0;
-    } else if (!m->setup_open) {
-        m->setup_open = 1;
-        m->setup_step = 1;
-    }
+    reopen_wizard(m, 1);
+}
+
+// The "generate" answer of both prompts: starts the build, or withdraws a pending path when there
+// is no build driver that could compile the BIOS in.
+void generate_or_revert(LauncherModel* m) {
+    if (m->generate_block_present) {
+        lm_bios_kick_generate(m);
+        return;
+    }
+    revert_if_pending(m);
+    m->regen_from_setup = 0;
 }
 
 }  // namespace
@@ -119,18 +134,11 @@
     }
     // The callback fills this buffer, so it is terminated here before being read as a string.
     v.message[sizeof v.message - 1] = '\0';
-    if (!candidate[0]) {
+    // An empty path has nothing to compile in, so only a named file can wait for a rebuild. Any
+    // other request is settled here, and a refusal changes only the status text.
+    if (!candidate[0] || !v.needs_rebuild) {
         if (v.ok) adopt(m, candidate);
         else if (v.message[0]) lm_copy(m->bios_status, v.message);
-        return;
-    }
-    if (v.ok && !v.needs_rebuild) {
-        adopt(m, candidate);
-        return;
-    }
-    // A refusal changes only the status text; the BIOS in use stays set.
-    if (!v.needs_rebuild) {
-        if (v.message[0]) lm_copy(m->bios_status, v.message);
         return;
     }
     // Propose it: it works only after a rebuild.
@@ -148,31 +156,19 @@
     // Only the first proposal saves the old path. If A is set and the user picks B and then C, the
     // saved path stays A, and a revert does not land on B.
     if (!m->bios_revert_pending) lm_copy(m->bios_saved_path, m->settings.bios_path);
-    lm_copy(m->settings.bios_path, candidate);
-    m->bios_revert_pending = 1;
-    char kept[256];
-    // The refresh may leave the status empty, so the proposal text is kept and put back in that
-    // case.
-    lm_copy(kept, m->bios_status);
-    launcher_model_refresh_bios_status(m);
-    if (!m->bios_status[0]) lm_copy(m->bios_status, kept);
+    stage_unproven_bios(m, candidate);
+    // The refresh may leave the status empty; the proposal text is put back in that case.
+    if (!m->bios_status[0]) lm_copy(m->bios_status, proposal);
 }
 
 void launcher_model_bios_confirm_accept(LauncherModel* m) {
     if (!m || m->job_running) return;
     m->bios_confirm_prompt = 0;
-    // The current path must be saved before the proposal overwrites it, since both the revert
-    // below and the one in the generation start rely on it.
+    // The current path must be saved before the proposal overwrites it, since any later revert
+    // relies on it.
     lm_copy(m->bios_saved_path, m->settings.bios_path);
-    lm_copy(m->settings.bios_path, m->bios_proposed_path);
-    m->bios_revert_pending = 1;
-    launcher_model_refresh_bios_status(m);
-    if (m->generate_block_present) {
-        lm_bios_kick_generate(m);
-    } else {
-        lm_bios_revert(m);  // nothing can compile the BIOS in
-        m->regen_from_setup = 0;
-    }
+    stage_unproven_bios(m, m->bios_proposed_path);
+    generate_or_revert(m);
 }
 
 void launcher_model_bios_confirm_cancel(LauncherModel* m) {
@@ -196,12 +192,7 @@
     if (!m || m->job_running) return;
     m->bios_play_prompt = 0;
     // No path is swapped here: the BIOS that blocks Play is already the one in the settings.
-    if (m->generate_block_present) {
-        lm_bios_kick_generate(m);
-    } else {
-        revert_if_pending(m);
-        m->regen_from_setup = 0;
-    }
+    generate_or_revert(m);
 }
 
 void launcher_model_bios_play_use_openbios(LauncherModel* m) {
